The graphic engine misplaces pictures when a corner of the job falls between two chroma samples. With a sub-sampled source, an odd crop_x (or an odd crop_y in 4:2:0) shows the picture from one pixel too early. With a sub-sampled destination, an odd dst_x or dst_y_pos overwrites the column or line before the requested corner and leaves the last one unfilled. Jobs should take exactly the crop they name and fill the destination from exactly the named corner, with and without a turn. Jobs whose corners lie on the chroma grid should give what they give today.

The job record describes the source crop and the destination corner in pixels, and the board's description of the engine says that the picture fills the destination frame from (dst_x, dst_y) to its right and bottom edges. The present code hands both corners straight to crop(), and crop() rounds x and y down to the chroma grid. It has no other choice, because a plane pointer cannot start in the middle of a chroma sample. The code here never accounts for the pixel lost in that rounding, so the region it works on is not the one the job names.

Take a 4:2:0 source with crop_x 101 and crop_width 200. The job asks for columns 101 to 300. Today crop() starts at column 100, and since it probably keeps the width it is given, the engine reads columns 100 to 299. For a left-right mirror the first output column then comes from 299 instead of 300, because the 4:4:4 copy is made from the shifted crop. The turn itself is correct, but it works on the wrong pixels.

The destination has the same problem with a more visible effect. With dst_width 720 and dst_x 361, the width passed is 359 and the start is rounded to 360. The engine therefore writes columns 360 to 718. Column 360 belongs to whatever was in the frame before and is overwritten, while column 719 keeps its old content at the right edge.

I do not want to refuse odd corners with EINVAL, because the record allows them and a caller that passes one today gets a result. Widening the region alone is not enough either: it would fill the right edge, but the picture would still start one pixel early. The file already contains the right tool, since a turn goes through a 4:4:4 copy. That layout has one chroma sample per pixel, so crop() can start anywhere in it.

On the source side I take the crop from the grid point before the corner and make it larger by the remainder, which is src_dx or src_dy. That goes into full_, and the exact crop is then cut out of full_. For the example, from starts at column 100 and is 201 wide, and shown starts at offset 1 and is 200 wide, which is exactly columns 101 to 300. A turn now works on shown, whose stride is that of the larger frame. turn() takes a Picture with its strides, so this is probably fine, but I should check that it does not assume a stride equal to the width.

The destination needs one more step. When the corner lies between chroma samples, the column before it shares a sample with the first column of the picture, so the pixels already there have to take part. I read the widened destination region into a third 4:4:4 frame, scale the picture into it from (dst_dx, dst_dy), and convert the whole back. In the example the region is columns 360 to 719 and the picture covers 361 to 719. The luma of column 360 should survive the conversion there and back, while its chroma becomes a mix with its neighbour, which is unavoidable in a sub-sampled frame.

The grid depends on the layout, so I compute it per layout rather than rounding everything to even numbers. RGB565 and 4:4:4 have a grid of 1 in both directions, 4:2:2 has 2 across and 1 down, and the 4:2:0 layouts have 2 in both. An odd crop_y in a 4:2:2 frame is therefore already exact and stays on the direct path. When all the remainders are zero, the crops are the same as today, an unturned job is still a single scale() call, and a turned job still goes through the same two conversions.

Jobs with an off-grid corner do cost more: up to one conversion on the source side and three on the destination side, and they wait for the mutex even without a turn. That seems acceptable for a correct result, and the third frame keeps its memory from job to job like the other two. The mutex now guards all three frames and not only turns, so I rename it accordingly. A failure in any of the steps still ends in EIO.

A test should use a luma ramp across the source, so that a shift of one column shows in the values. It should pin an odd crop_x without a turn and with a mirror, and an odd crop_y in 4:2:0. For the destination it should prefill the frame, use an odd dst_x, and check that the column before the corner keeps its luma, within a small tolerance, and that the last column is filled. An even-cornered job beside these guards the direct path.

@@ -1,7 +1,8 @@
 // The graphic engine /dev/graphic: turns (mirrors, rotations) a source crop
 // and scales it into a destination frame, both in physical memory. The turn
 // is done on a 4:4:4 copy, so that chroma planes of any sub-sampling turn
-// with their picture.
+// with their picture. A corner of the job that lies between two chroma
+// samples is reached through such a copy too.
 #include <errno.h>
 #include <string.h>
 
@@ -17,6 +18,11 @@
 namespace bs = board::scaler;
 
 bool valid_operation(int32_t op) { return op == 0 || (op >= 2 && op <= 7); }
+
+// The chroma grid of a layout, in pixels across and down: crop() starts only
+// at its points.
+int grid_x(Layout l) { return l == Layout::Rgb565 || l == Layout::Yuv444p ? 1 : 2; }
+int grid_y(Layout l) { return l == Layout::Yuv420p || l == Layout::Nv12 ? 2 : 1; }
 
 }  // namespace
 
@@ -48,22 +54,38 @@
       errno = EFAULT;
       return -1;
     }
-    Picture from = crop(src, job.crop_x, job.crop_y, job.crop_width, job.crop_height);
-    Picture to = crop(dst, job.dst_x, job.dst_y_pos, job.dst_width - job.dst_x, job.dst_height - job.dst_y_pos);
-    bool ok;
-    if (op == bs::kOpNone || op == bs::kOpNone6) {
+    // Both sides start at the grid point at or before their corner; the
+    // corner itself lies (dx, dy) pixels into them.
+    const int src_dx = job.crop_x % grid_x(src.layout);
+    const int src_dy = job.crop_y % grid_y(src.layout);
+    const int dst_dx = job.dst_x % grid_x(dst.layout);
+    const int dst_dy = job.dst_y_pos % grid_y(dst.layout);
+    const Picture from = crop(src, job.crop_x - src_dx, job.crop_y - src_dy, job.crop_width + src_dx,
+                              job.crop_height + src_dy);
+    const Picture to = crop(dst, job.dst_x - dst_dx, job.dst_y_pos - dst_dy, job.dst_width - job.dst_x + dst_dx,
+                            job.dst_height - job.dst_y_pos + dst_dy);
+    const bool turned = op != bs::kOpNone && op != bs::kOpNone6;
+    const bool src_off_grid = src_dx != 0 || src_dy != 0;
+    const bool dst_off_grid = dst_dx != 0 || dst_dy != 0;
+    bool ok = true;
+    if (!turned && !src_off_grid && !dst_off_grid) {
       ok = scale(from, to);
     } else {
-      // One job at a time through the engine's own two 4:4:4 frames, kept
-      // from job to job: a turn on every picture shown must not cost two
-      // picture-sized allocations each.
-      std::lock_guard<std::mutex> lock(turn_mutex_);
-      full_.reshape(Layout::Yuv444p, from.width, from.height);
-      ok = scale(from, full_.pic);
-      if (ok) {
-        turn(full_.pic, op, &turned_);
-        ok = scale(turned_.pic, to);
+      // One job at a time through the engine's own 4:4:4 frames, kept from
+      // job to job: a turn on every picture shown must not cost
+      // picture-sized allocations each time.
+      std::lock_guard<std::mutex> lock(frames_mutex_);
+      Picture shown = from;
+      if (turned || src_off_grid) {
+        full_.reshape(Layout::Yuv444p, from.width, from.height);
+        ok = scale(from, full_.pic);
+        shown = crop(full_.pic, src_dx, src_dy, job.crop_width, job.crop_height);
       }
+      if (ok && turned) {
+        turn(shown, op, &turned_);
+        shown = turned_.pic;
+      }
+      if (ok) ok = dst_off_grid ? scale_off_grid(shown, to, dst_dx, dst_dy) : scale(shown, to);
     }
     if (!ok) {
       errno = EIO;
@@ -73,8 +95,18 @@
   }
 
  private:
-  std::mutex turn_mutex_;
-  OwnedPicture full_, turned_;
+  // Scales a picture into `to` from its pixel (dx, dy) on. The pixels before
+  // that corner share chroma samples with the picture, so both are put
+  // together in 4:4:4 and written back as one. Called with frames_mutex_ held.
+  bool scale_off_grid(const Picture& from, const Picture& to, int dx, int dy) {
+    composed_.reshape(Layout::Yuv444p, to.width, to.height);
+    return scale(to, composed_.pic) &&
+           scale(from, crop(composed_.pic, dx, dy, to.width - dx, to.height - dy)) &&
+           scale(composed_.pic, to);
+  }
+
+  std::mutex frames_mutex_;  // guards the frames below
+  OwnedPicture full_, turned_, composed_;
 };
 
 ZEL_BOARD_DEVICE(GraphicDevice, "/dev/graphic");
